What a fill style means in CGenreStyle is spread over several pieces of code: two range checks, an array of hatches that relies on the order of the fill style numbers, and separate branches in Apply for the brush and for the background. Checking what one style does, or changing it, means combining all of them in one's head. We want the meaning of each fill style (its kind of brush, its hatch and its background mode) to be readable in one place, with GetHatchIndex and Apply both following it. Drawing results and GetHatchIndex values must stay exactly as they are.

A fill style is one number, but the present code never says in one place what that number means. IsOpaqueHatch and IsTransparentHatch sort it by range, GetHatchIndex turns its offset within the range into a hatch, and Apply then asks three kinds of questions about it: whether it equals fsSolid, whether it has a hatch, and which of the two ranges it falls in. The answers agree only because each piece makes the same assumptions about how FillStyleConstants is numbered.

The weakest of these links is the array kHatches. It works because the six opaque styles and the six transparent styles come in the same order, and because the array repeats that order. The GDI constants use a different order: HS_FDIAGONAL is 2 and HS_BDIAGONAL is 3, while fsBDiagonal is 4 and fsFDiagonal is 5. Somebody who simplifies the lookup to a plain subtraction would therefore swap the two diagonals, and nothing in the arithmetic would warn them. The comment that works through 6 - 2 and 12 - 8 shows that the code needs explaining.

I want one table with a row for each fill style, holding the kind of brush, the HS_ hatch and the background mode. Both GetHatchIndex and Apply can then look up the row and do what it says. Each row names its own style and its own hatch, so a reader can compare it with the enum directly, and the correspondence no longer depends on an offset.

The alternative closest to the present code is to index the table directly with m_nFillStyle, since the values run from 0 to 13. That needs a bounds check, and it makes the position of a row significant again, which is the kind of hidden dependency I want to remove. Searching for the row whose fillStyle matches costs at most fourteen integer comparisons. That is negligible next to creating a pen and a brush, so I prefer the search. Another option is a switch in each function, but that would keep two descriptions of the same styles that have to agree.

Values outside the enum need care, because m_nFillStyle is a plain int and the class promises the hollow stock brush for any style outside 0..13. Today such a value fails both range checks, so GetHatchIndex returns -1 and Apply makes no brush. In the new code the search finds no row and falls back to the hollow description, which carries kNoHatch, also -1, and a kind that makes no brush. The same description serves as the row for fsNull, so the known and the unknown hollow cases cannot drift apart.

The background needs a third state besides OPAQUE and TRANSPARENT, because fsSolid and fsNull must leave the mode of the context alone. OPAQUE is 2 and TRANSPARENT is 1 in this platform's headers, so 0 is free, and I give it the name kKeepBkMode. The background colour needs no column of its own: it is replaced exactly when the mode is OPAQUE, because only then does GDI paint the gaps of the hatch with it.

In Apply, the two background branches currently repeat the step that saves the old mode and raises m_bBkModeChanged. With the mode taken from the row, the colour step stands alone for the opaque hatches, and a single mode step serves both groups. SetBkColor still comes before SetBkMode, and each flag is still raised only when the matching setting was changed. Restore relies on those flags, so the condition for each one must stay equivalent to the present condition.

Take fsCross, which is 6. Today IsOpaqueHatch accepts it, the offset is 4, kHatches gives HS_CROSS, and Apply sets the background colour to m_crFill and the mode to OPAQUE. With the table, its row says hatch, HS_CROSS and OPAQUE, so the brush, the colour and the mode come out the same. The difference is that Apply reads the row once, where it now calls GetHatchIndex twice and tests the ranges again.

Take fsNullBDiagonal, which is 10. Today the offset is 10 - 8 = 2, which selects HS_BDIAGONAL with the value 3, and only the mode changes, to TRANSPARENT. The new row states the same two facts, and because its mode is not OPAQUE the background colour is left alone. For a value such as 20, both versions return -1 from GetHatchIndex and touch neither the mode nor the colour.

Nothing has to change for callers. The signatures and the members stay as they are, and the figure lists, the map view and the point figures keep calling Apply and Restore in pairs. The new types and the table are internal to this source file, so they go into its anonymous namespace. The introductory comment should also point to the table, since that is where a maintainer should look first.

A test should pin down GetHatchIndex for all fourteen styles, with the two diagonals in both groups as the most valuable cases, plus one value below 0 and one above 13. For Apply, it should check the background mode and colour for one opaque hatch, one transparent hatch and fsSolid, and then check that Restore gives back what the context had before. The existing tests already compare GetHatchIndex with expected hatches and exercise Apply and Restore, so they should keep passing without modification.

@@ -1,5 +1,6 @@
 /*
  * Turns the style's settings into a pen and brush on a device context and takes them off again.
+ * What each fill style means (kind of brush, hatch, background mode) stands in one table, kFills.
  * Apply makes and selects them and notes what they displace; Restore puts that back and then frees
  * them through ForgetApplied. A second Apply before Restore would overwrite the noted state, so
  * the two calls must alternate on one context.
@@ -12,43 +13,74 @@
 
 namespace {
 
-bool IsOpaqueHatch(int fillStyle) { return fillStyle >= fsHorizontal && fillStyle <= fsDiagCross; }
-bool IsTransparentHatch(int fillStyle) { return fillStyle >= fsNullHorizontal && fillStyle <= fsNullDiagCross; }
+enum class FillKind { hollow, solid, hatch };
+
+constexpr int kNoHatch = -1;
+constexpr int kKeepBkMode = 0;  // neither OPAQUE nor TRANSPARENT: the context's mode stays
+
+// What one fill style asks of the device context. With OPAQUE the fill colour also becomes the
+// background colour.
+struct FillTraits {
+    int fillStyle;
+    FillKind kind;
+    int hatch;
+    int bkMode;
+};
+
+constexpr FillTraits kHollowFill = {fsNull, FillKind::hollow, kNoHatch, kKeepBkMode};
+
+constexpr FillTraits kFills[] = {
+    {fsSolid, FillKind::solid, kNoHatch, kKeepBkMode},
+    kHollowFill,
+    {fsHorizontal, FillKind::hatch, HS_HORIZONTAL, OPAQUE},
+    {fsVertical, FillKind::hatch, HS_VERTICAL, OPAQUE},
+    {fsBDiagonal, FillKind::hatch, HS_BDIAGONAL, OPAQUE},
+    {fsFDiagonal, FillKind::hatch, HS_FDIAGONAL, OPAQUE},
+    {fsCross, FillKind::hatch, HS_CROSS, OPAQUE},
+    {fsDiagCross, FillKind::hatch, HS_DIAGCROSS, OPAQUE},
+    {fsNullHorizontal, FillKind::hatch, HS_HORIZONTAL, TRANSPARENT},
+    {fsNullVertical, FillKind::hatch, HS_VERTICAL, TRANSPARENT},
+    {fsNullBDiagonal, FillKind::hatch, HS_BDIAGONAL, TRANSPARENT},
+    {fsNullFDiagonal, FillKind::hatch, HS_FDIAGONAL, TRANSPARENT},
+    {fsNullCross, FillKind::hatch, HS_CROSS, TRANSPARENT},
+    {fsNullDiagCross, FillKind::hatch, HS_DIAGCROSS, TRANSPARENT},
+};
+
+// A style that is not in the table is drawn hollow.
+const FillTraits& FindFill(int fillStyle)
+{
+    for (const FillTraits& fill : kFills) {
+        if (fill.fillStyle == fillStyle)
+            return fill;
+    }
+    return kHollowFill;
+}
 
 } // namespace
 
 int CGenreStyle::GetHatchIndex() const
 {
-    // The six hatches in the order of the fill styles, once opaque and once
-    // transparent.
-    static const int kHatches[] = {HS_HORIZONTAL, HS_VERTICAL, HS_BDIAGONAL, HS_FDIAGONAL, HS_CROSS, HS_DIAGCROSS};
-    // The offset within the group is the index: fsCross gives 6 - 2 = 4 and fsNullCross gives 12 -
-    // 8 = 4, both HS_CROSS.
-    if (IsOpaqueHatch(m_nFillStyle))
-        return kHatches[m_nFillStyle - fsHorizontal];
-    if (IsTransparentHatch(m_nFillStyle))
-        return kHatches[m_nFillStyle - fsNullHorizontal];
-    return -1;
+    return FindFill(m_nFillStyle).hatch;
 }
 
 void CGenreStyle::Apply(CDC* pDC)
 {
     m_pPen = std::make_unique<CPen>(m_nPenStyle, m_nPenWidth, m_crPen);
-    if (m_nFillStyle == fsSolid) {
+    const FillTraits& fill = FindFill(m_nFillStyle);
+    if (fill.kind == FillKind::solid) {
         m_pBrush = std::make_unique<CBrush>(m_crFill);
-    } else if (GetHatchIndex() >= 0) {
+    } else if (fill.kind == FillKind::hatch) {
         m_pBrush = std::make_unique<CBrush>();
-        m_pBrush->CreateHatchBrush(GetHatchIndex(), m_crHatch);
+        m_pBrush->CreateHatchBrush(fill.hatch, m_crHatch);
     }
     // GDI fills a hatch's gaps with the background colour only in OPAQUE mode, so these styles
     // change both; the transparent ones need only the mode.
-    if (IsOpaqueHatch(m_nFillStyle)) {
+    if (fill.bkMode == OPAQUE) {
         m_crOldBk = pDC->SetBkColor(m_crFill);
         m_bBkColorChanged = true;
-        m_nOldBkMode = pDC->SetBkMode(OPAQUE);
-        m_bBkModeChanged = true;
-    } else if (IsTransparentHatch(m_nFillStyle)) {
-        m_nOldBkMode = pDC->SetBkMode(TRANSPARENT);
+    }
+    if (fill.bkMode != kKeepBkMode) {
+        m_nOldBkMode = pDC->SetBkMode(fill.bkMode);
         m_bBkModeChanged = true;
     }
     m_pOldPen = pDC->SelectObject(m_pPen.get());
